A formula that still holds a deleted reference, such as `=SUM(A1:#REF!)`, `=#REF!:B2` or `=A1:B3 #REF!`, does not parse today. A `#REF!` literal is not accepted as an operand of the range colon or of the intersecting space. The user therefore sees a syntax failure, which evaluates to `#VALUE!` and hides the real cause.

Such formulas should parse, and the range or intersection should give `#REF!`, whichever side the literal is on. Other literals next to these operators, including other error literals, should still be refused as they are now.

The parser decides with `referenceLike` whether a node may stand beside ":" or the intersecting space. A literal has no case of its own there, so it falls to `default` and returns false. That is right for 5 or a text, but `#REF!` is different: in a formula it is what remains where a reference used to be. It occupies the place of a reference, so it naturally ends up as an operand of a reference operator.

Take `A1:#REF!`. The right operand is read without trouble and comes back as a Literal node holding an `Error` with code `Ref`. Then `referenceLike(*right)` is false and the parse fails with "Expected ref". For `A1:B3 #REF!` the failure has another cause: `startsReference` does not list `Tok::ErrorLit`, so the space is never taken as an operator and the literal is left over as an unexpected token. The engine's entry points document that parse failures give `#VALUE!`, so the user sees an error about the wrong thing.

Accepting the literal takes two tests, one on nodes and one on the current token. `isLostReference` checks that a node is a Literal whose value is an `Error` with `ErrorCode::Ref`, and `referenceLike` uses it for its new Literal case. `startsReference` makes the matching test on the token through `errorCodeFromText`. I keep both to the `Ref` code on purpose. `#N/A` or `#DIV/0!` never stood for a cell, so `A1:#N/A` still ends in "Expected ref". A quoted text "#REF!" is a string value and not an `Error`, so it stays refused too. That is why I look at the variant alternative and do not call `isError`, which also accepts texts of error shape.

The next question is what tree to build. I could leave the operators calling `binary` and produce a Range or Intersect node with the literal as a child. That would rest on how the evaluator treats a child that is an error and not a reference, and I would have to check this for plain evaluation and for the trace. The result is known while parsing, because a rectangle with a lost corner, or an intersection with a lost area, can only be `#REF!`. So `joinReferences` returns the lost operand itself and calls `binary` only when neither side is lost. The evaluator then gets an ordinary error literal, a node it must already handle for a formula that is just `#REF!`.

With the new lines, `A1:#REF!` passes the check on the right operand, and `joinReferences` returns the `#REF!` literal. `#REF!:B2` passes because the left operand is now reference-like, and it gives the same literal. In `A1:B3 #REF!` the token now counts as the start of a reference, the gap makes it an intersection, and the result is again `#REF!`. `A1:INDEX(B1:B9,3)` has no lost side, so it still becomes a `Binary` node with `Op::Range`.

Chains need nothing extra. In `#REF!:A1:B2` the joined node is the literal, and the literal is reference-like, so any further colon or space can take it as its left operand. The right operand is checked before the join, so `#REF!:5` still fails with "Expected ref", and the lost left side does not hide a real syntax error.

Folding has one visible cost. Where a tree is printed back as text, as the trace can do, `#REF!:B2` will probably appear as `#REF!`, because the other operand is dropped. I accept that: such a formula gives no tree at all now, and the short form names the actual problem. Dropping the other operand also means that it is not evaluated, which is fine because it cannot change the result.

Tests should pin `#REF!` for the literal on the left, on the right and on both sides of the colon, and likewise for the space. They should also keep `A1:#N/A`, `A1:5` and `A1:"#REF!"` as parse failures. One case inside `SUM` and one inside `IF` would be worth having, since an argument of a special form probably reaches the parser by a separate route.

@@ -115,6 +115,23 @@
     n->kids.push_back(std::move(l));
     n->kids.push_back(std::move(r));
     return n;
+  }
+
+  // Whether a node is the literal #REF!, which a formula holds in the place of a reference whose
+  // cells were deleted. Other errors never stood for cells, and a quoted "#REF!" is a plain text,
+  // so neither counts.
+  static bool isLostReference(const Node& n) {
+    if (n.kind != NodeKind::Literal) return false;
+    const Error* e = std::get_if<Error>(&n.value);
+    return e && e->code == ErrorCode::Ref;
+  }
+
+  // Builds the node of a reference operator. With a lost reference on either side the result can
+  // only be #REF!, so that operand stands for the whole: A1:#REF! becomes the literal #REF!.
+  std::unique_ptr<Node> joinReferences(Op op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+    if (isLostReference(*l)) return l;
+    if (isLostReference(*r)) return r;
+    return binary(op, std::move(l), std::move(r));
   }
 
   // Parses a full expression, also inside parentheses and call arguments, which is why nesting is
@@ -447,6 +464,8 @@
       case NodeKind::Group:
       case NodeKind::Structured:
         return true;
+      case NodeKind::Literal:
+        return isLostReference(n);
       case NodeKind::Binary:
         return n.op == Op::Range || n.op == Op::Intersect;
       default:
@@ -455,7 +474,9 @@
   }
   bool startsReference() const {
     return cur_.kind == Tok::Ref || cur_.kind == Tok::Area || cur_.kind == Tok::Ident ||
-           cur_.kind == Tok::LParen || cur_.kind == Tok::Structured;
+           cur_.kind == Tok::LParen || cur_.kind == Tok::Structured ||
+           // #REF! alone among the error literals, as in isLostReference.
+           (cur_.kind == Tok::ErrorLit && errorCodeFromText(cur_.text) == ErrorCode::Ref);
   }
 
   // Reference operators bind tighter than any other: ":" first, then the space between two
@@ -469,7 +490,7 @@
       auto right = parseRangeOps();
       if (!right) return nullptr;
       if (!referenceLike(*right)) return fail("Unexpected token");
-      node = binary(Op::Intersect, std::move(node), std::move(right));
+      node = joinReferences(Op::Intersect, std::move(node), std::move(right));
     }
     return node;
   }
@@ -482,7 +503,7 @@
       auto right = parsePrimary();
       if (!right) return nullptr;
       if (!referenceLike(*right)) return fail("Expected ref");
-      node = binary(Op::Range, std::move(node), std::move(right));
+      node = joinReferences(Op::Range, std::move(node), std::move(right));
     }
     return node;
   }
